When time runs out before any request has gone out, the user is told that the analysis service did not answer, although it was never reached. The message should say instead that no connection came about in that time, and with which server, so that people check their network or the address first.

In brokenOff the string late knows two stages. If t.arrived is set, the reply had begun and did not come through in time; otherwise the text is "analüüsiteenus ei vastanud … jooksul". The second text covers two different situations: the service took the request and stayed silent, or the time went on name lookup, connecting or the TLS handshake and no request was ever sent. In the latter case the message blames a service that never received the request. The remedy differs too: a slow service calls for waiting, a missing connection for checking the network or the configured address.

I need a sign that separates the two, and CURLINFO_REQUEST_SIZE fits: it counts the bytes of the requests sent, so zero means that none went out. I prefer it to CURLINFO_CONNECT_TIME_T, because I am not certain what the connect time reports on a reused connection, whereas a reused connection still sends its request. Deciding by the CURLcode would not work: CURLE_OPERATION_TIMEDOUT is the same in every phase, and a stop at the caller's deadline need not carry a libcurl error at all. Building the text in one helper gives both time-limit returns the same wording.

Take a 20 second limit and an address whose packets are silently dropped. Today the text begins "analüüsiteenus ei vastanud 20 s jooksul"; with the change it begins "analüüsiteenusega ei saanud 20 s jooksul ühendust", followed by the server's origin in parentheses. If the server accepts the request and never replies, the size is above zero and the text remains "analüüsiteenus ei vastanud 20 s jooksul". The origin comes from originOf, which should leave user names and passwords out. If the address does not parse there, the parentheses are dropped.

The count is probably cumulative over redirects, so a transfer that stalls while connecting to a redirect target keeps today's wording; a request did go out then. If curl_easy_getinfo fails, the old text stays as well. Kind and cause do not depend on late, so callers that act on them see no difference. A test should pin down that a server which accepts TCP but never completes a TLS handshake gives the connection text with kNoReply, and that a server which reads the request and holds the reply gives the old text.

@@ -440,6 +440,20 @@
   return end;
 }
 
+// The text of a transfer that ran out of time, by how far it had come: the
+// reply had begun, a request had gone out, or nothing was sent yet because
+// name lookup, connecting or the TLS handshake took all the time.
+std::string lateText(const transfer& t, CURL* e, std::chrono::milliseconds timeout, const std::string& url) {
+  const std::string within = seconds(timeout) + " jooksul";
+  if (t.arrived) return "analüüsiteenuse vastus ei jõudnud " + within + " kohale";
+  long sent = 0;  // bytes of the requests sent
+  if (curl_easy_getinfo(e, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0) {
+    auto o = originOf(url.c_str());
+    return "analüüsiteenusega ei saanud " + within + " ühendust" + (o ? " (" + o->shown + ")" : std::string());
+  }
+  return "analüüsiteenus ei vastanud " + within;
+}
+
 // The failure of a transfer that broke off: a status below 300 came, so the
 // reply is cut off; otherwise there is none.
 Failure brokenOff(const transfer& t, CURL* e, loopEnd end, bool deadline_first, std::chrono::milliseconds timeout,
@@ -449,8 +463,7 @@
   Cause stopped = end.stopped;
   std::string detail = t.message[0] != '\0' ? t.message : curl_easy_strerror(result);
   if (result == CURLE_OPERATION_TIMEDOUT && deadline_first) stopped = Cause::kDeadline;
-  std::string late = t.arrived ? "analüüsiteenuse vastus ei jõudnud " + seconds(timeout) + " jooksul kohale"
-                               : "analüüsiteenus ei vastanud " + seconds(timeout) + " jooksul";
+  std::string late = lateText(t, e, timeout, url);
   if (!t.refused.empty()) return noReply(t.refused, "", Cause::kNone, kind);
   if (stopped == Cause::kCancelled) return noReply("päring katkestati", "", stopped, kind);
   if (stopped == Cause::kDeadline && result != CURLE_OPERATION_TIMEDOUT) return noReply(late, "", stopped, kind);
